The fuzzer almost never tries the names that the program must refuse. A used name behind a declaration word such as `static` or `PROGMEM`, or written like an array tile such as `Sprite[12]`, only comes up if the raw bytes happen to spell it. Let varied names take both forms directly, so those refusals are exercised often. Saved inputs should still split into the same steps.

A varied name starts from one used before, and `varied` turns it into a neighbour of that name. The seven present variations append or prepend raw bytes, append the `light[]={` or `dark[]={` text followed by raw bytes, add a blank, cut the name in half or swap its letter case. None of them builds a name whose first word belongs to a declaration's head, or a name with an array index. Both can only appear when the raw bytes spell them exactly, which random mutation seldom does.

Those names matter because the session's model has separate rules for them. It refuses a new name that starts with a head word as a declaration that cannot be written, and a new `NAME[i]` as no tile, and it checks the reason for the refusal and that the text stays unchanged. So I add two variations. One puts a head word and a blank before the name. The other puts brackets with digits after it. I take the words from those the model itself lists, plus one capital macro word and one macro call, `PROGMEM` and `ALIGN(4)`. I leave out forms such as `alignas(4)`, because the model does not treat them as unwritable and I would first have to check what the grammar makes of them.

I could add new kinds of name beside the present ones instead, but that would change how many bytes many saved inputs consume and shift every later step. `varied` only receives a variation byte and a string that are already read, so changing the modulus from 7 to 9 leaves the framing of the input alone. Variation bytes 0 to 6 keep their meaning, which is why the letter case swap becomes an explicit case 6. Many larger variation bytes now give another name, so an old input may reach different states, although it still splits into the same operations. I accept that cost.

Take the used name `Sprite` and variation byte 7 with the single raw byte 0x03. Today 7 % 7 is 0, so the result is `Sprite` followed by that control byte. With nine variations it is `extern Sprite`, and raw byte 0x0D gives the same word with a tab instead of a space. For variation byte 8 with raw bytes 0x01 and 0x02, today's result is those two bytes before `Sprite`; the new result is `Sprite[12]`.

With no raw bytes, the head word is `static` with a space, and the index is the empty `[]`. I keep the empty index, as well as leading zeros and long runs of digits, because the model counts only one to seven digits without a leading zero as a tile index, and both sides of that limit deserve fuzzing. Bytes are converted to unsigned before the remainder, so a negative `char` cannot give a wrong word or a character that is no digit. A useful seed input would type each new form and then press a cell, since it is the press that regenerates and meets the refusal. The opening comment should list the variations, because anyone writing such a seed by hand needs their numbers.

@@ -13,6 +13,12 @@
 //   1 a name used before (index byte)
 //   2 a name used before (index byte) varied (variation byte, raw bytes)
 //   3 one byte repeated (byte, two length bytes; up to 12,000)
+// The variations of kind 2, by variation byte % 9:
+//   0 the raw bytes after the name, 1 before it
+//   2 "light[]={" and the raw bytes after it, 3 the same with "dark[]={"
+//   4 a blank after it, 5 its first half, 6 the other letter case
+//   7 a word of a declaration's head before it (chosen by the first raw byte)
+//   8 an array index after it, as in "Sprite[12]" (one digit per raw byte)
 #include "oracle.h"
 
 #include <cstdint>
@@ -35,19 +41,35 @@
     }
 };
 
+// Words a declaration's head takes as its own: a new name that begins with
+// one of them and a blank cannot be written and must be refused.
+constexpr const char* kHeadWords[] = {"static", "const", "constexpr", "extern",  "unsigned",
+                                      "signed", "char",  "uint8_t",   "PROGMEM", "ALIGN(4)"};
+
 std::string varied(std::string base, int how, const std::string& extra)
 {
-    switch (how % 7) {
+    switch (how % 9) {
     case 0: return base + extra;
     case 1: return extra + base;
     case 2: return base + "light[]={" + extra;
     case 3: return base + "dark[]={" + extra;
     case 4: return base + " ";
     case 5: return base.substr(0, base.size() / 2);
-    default: // the other letter case
+    case 6: // the other letter case
         for (char& c : base)
             c = (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? static_cast<char>(c ^ 0x20) : c;
         return base;
+    case 7: { // behind a word of a declaration's head and a space or tab
+        const std::size_t pick = extra.empty() ? std::size_t{0} : static_cast<std::uint8_t>(extra[0]);
+        const char blank = pick / std::size(kHeadWords) % 2 == 0 ? ' ' : '\t';
+        return kHeadWords[pick % std::size(kHeadWords)] + (blank + base);
+    }
+    default: { // written as a tile of an array; the index may be empty or too long
+        std::string digits;
+        for (const char c : extra)
+            digits += static_cast<char>('0' + static_cast<std::uint8_t>(c) % 10);
+        return base + "[" + digits + "]";
+    }
     }
 }
 
